The benchmark of the comparison alone covers only an identical file and one with a single changed value. Also measure it against the other device's configuration, where most entries differ, so that the cost of producing many differences can be seen without the queries.

BM_CompareConfigurations collects the configuration of device 0, builds file from configuration.Text(), and for argument 1 overwrites the Port entry of PORT with "1". Both arguments therefore leave the result of CompareConfigurations empty or nearly so, and what gets timed is mainly the lookup of matching entries. CompareConfigurations returns a vector of ConfigDifference objects, each holding its own strings for section, key and values, and neither argument puts any real load on building that vector.

The natural counterpart is already at hand: Devices starts two simulated devices. Device 0 holds 200 bindings, 20 servers and 500 routes, while device 1 is left as it starts. With device 1's backup as the file and device 0's as the device side, most entries exist only on the device and are reported as added. I prefer this to rewriting many values with file.Write, because that would produce only changed entries and would need an invented rule for which ones to touch. It also gives a realistic pair of configurations.

A second collection needs the same login, CollectBackup call and status check as the first, so I move those into a small helper, CollectedFrom, which takes the device index and throws the same message on failure. The console and the channel then live only inside the helper, so the connection is closed before the timed loop instead of staying open through it. For argument 2 the file is also rebuilt from its text, so all three arguments compare a parsed file with a collected configuration.

Argument 0 still compares the configuration with its own text and should count 0 differences, and argument 1 still changes the one Port value. Today there is no run for 2; with the new argument the differences counter should probably reach several hundred, given the sizes of device 0's lists. That counter is the thing to check: a small number there would mean that the wrong device was collected. The comment above the benchmark has to describe the third argument too.

@@ -34,6 +34,17 @@
     const int code = quarn::cli::RunQuarnctl(args, out, err);
     if (output) *output = out.str();
     return code;
+}
+
+// The configuration of one of the devices as the backup collects it, over a connection of its own.
+quarn::ProfileFile CollectedFrom(Devices& devices, int device)
+{
+    quarn::Console console;
+    auto channel = devices.LoggedIn(device, console);
+    quarn::ProfileFile configuration;
+    if (quarn::CollectBackup(*channel, configuration).status != quarn::BackupResult::Status::Done)
+        throw std::runtime_error("the backup for the comparison failed");
+    return configuration;
 }
 
 void BM_CollectBackupWithLogin(benchmark::State& state)
@@ -98,22 +109,19 @@
 }
 BENCHMARK(BM_LoadConfigurationFile)->Unit(benchmark::kMicrosecond);
 
-// The comparison alone, of the large configuration with its own text (0) and with a
-// file that differs in one value, which walks every entry (1).
+// The comparison alone, of the large configuration with its own text (0), with a file
+// that differs in one value, which walks every entry (1), and with the backup of the
+// other device, where most entries differ and are reported (2).
 void BM_CompareConfigurations(benchmark::State& state)
 {
     Devices devices(kFirstHost);
-    quarn::Console console;
-    auto channel = devices.LoggedIn(0, console);
-    quarn::ProfileFile configuration;
-    if (quarn::CollectBackup(*channel, configuration).status != quarn::BackupResult::Status::Done)
-        throw std::runtime_error("the backup for the comparison failed");
-    quarn::ProfileFile file(configuration.Text());
+    const quarn::ProfileFile configuration = CollectedFrom(devices, 0);
+    quarn::ProfileFile file(state.range(0) == 2 ? CollectedFrom(devices, 1).Text() : configuration.Text());
     if (state.range(0) == 1) file.Write("PORT", "Port", "1");
     std::size_t differences = 0;
     for (auto _ : state) differences = quarn::CompareConfigurations(file, configuration).size();
     state.counters["differences"] = static_cast<double>(differences);
 }
-BENCHMARK(BM_CompareConfigurations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareConfigurations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
